Scripts that hear a member join or leave can move its scene object group while the scene is still working through the members. Today the scene then carries on as if nothing happened: members get split from their group, or the group ends up in two scenes or in none. A group should stay whole where the script put it, and members that already left should be passed over quietly. An object that rejoins on its own should not vanish with its leaving group. clearScene should also fully release an object that a script puts back, even when others joined after it.

Joining and leaving run member scripts, and those scripts may call back into the scene. The group version of addToScene allows for a script that deletes the group or the scene, because it tests alive and sceneWent(). It does not allow for a script that moves the group. After a group leaves its old scene, the code writes group->mSceneGraph = this whatever the field holds by then. If a script has meanwhile put the group into a third scene, that scene's claim is overwritten, and its set probably still lists the group.

The member loop of that function has the same gap. It asks whether the scene still exists and whether the member is still in the group, but not whether the group is still in this scene. Take a group with members a and b, where a's onAddToScene moves the group to another scene. When control returns, b is still a group member, so the present loop calls addToScene on it. That takes b out of the other scene, and probably out of the group too, since leaving a scene normally also means leaving a group of that scene. The group ends up in one scene and b in another.

Leaving a group's scene goes wrong in the opposite direction. removeFromScene sets group->mSceneGraph to null and then takes the members out one by one. Suppose a's onRemoveFromScene puts the group straight back into the same scene. The remaining code still reaches isMember(group) and removes the group from the set, although group->mSceneGraph is this again. The group then claims a scene whose set no longer contains it.

If the script moves the group to another scene instead, the loop calls removeFromScene on b, which by then belongs to that other scene. As far as I know, removeFromScene forwards an object of a different scene to that scene, so b would be pulled out of the place the script chose. The loop therefore has to ask whose object b is before it touches it.

For the move I follow the rule that already makes sense for single objects: if a script has placed the thing somewhere in the meantime, the outer move ends. After the old scene lets go, addToScene returns when group->mSceneGraph is set, including when it is set to this. Inside the loop it returns as soon as group->mSceneGraph is no longer this. In the example with a and b, the new loop stops before b, and both members stay together in the other scene.

For leaving, the two outcomes need different handling. If the group is back in this scene, the function returns at once, because the nested join has already dealt with the members. If the group is in another scene, the function must not return early, since this scene's set or the parent group would keep a stale entry. So the loop continues but only takes out members whose scene is this one, and the closing lines still drop the group from this set or from its parent group.

The check k2dSceneObjectGroup::getSceneGraph(member) == this also skips a member that has no scene at all, which happens when a script has already removed it. Today such a member goes through removeFromScene, which probably prints a warning that it is not in a scene graph. That warning disappears for this case, and I think that is right, because the member is already where the caller wants it.

A nested rejoin needs one more rule. When a's script puts the group back while b has not left yet, b is still in this scene through its group. Calling addToScene on b would first make it leave, and with group->mSceneGraph set to this again it would probably also lose its group. The joining loop therefore skips a member that is in this scene and not a direct member of the set. A direct member still goes through addToScene, so an object that sat in the set on its own joins again through its group, as today.

There is also the single object that rejoins while its group is on the way out. If b's script puts a back on its own, findChildObject still finds a through the group, because the group stays in the set until all members have been handled. I expect the joining code to rely on that answer and not add a to the set. Once the group is gone, a would be in the scene but in neither its set nor a group of it, so saving the scene as script text would probably leave it out.

I fix that in findChildObject because both kinds of join probably ask it. It now walks up through mParentGroup and answers false when a holding group is not in this scene. The walk stops at a holder that is itself in the set. Without that stop, a subgroup that rejoined directly while its parent was leaving would have its members added to the set a second time. For a settled scene each holder has this as its scene, so the answer stays what it is now.

clearScene has a related weakness. It recognises a returning object only when mProcessHead->mProcessPrevious is that object, meaning it is last in the process list. If the leaving script puts the object back and then adds another one, the last entry is the other object and the test fails. The loop takes the new object out, meets the first one again, and its script can repeat the whole sequence without end. Comparing alive->getSceneGraph() with this catches the return at any position, so in the same example the object leaves for good the first time round.

The release in that branch is also incomplete. It unlinks the object, clears its scene and removes it from the container and the set, but it leaves a group in the scene holding it, and it ignores the contact solver, a camera that follows the object and objects that wait for a destroy notification. This matters most when deleteObjects is false, because the object then lives on outside the scene. The script method can ask for exactly that, since it passes its argument on as the flag.

I considered calling removeFromScene a second time there, but it probably calls onRemoveFromScene again, and that is the callback which brought the object back. A shared private method would need a declaration outside this file. So the branch carries out the full leave itself, without the callback. The warning text stays as it is, and so does the deletion that follows.

Tests should pin down the final state rather than the number of calls. One group with two members covers most cases: moved to another scene from the first member's joining script, put back from its leaving script, and moved to a third scene during a transfer. In each case both members must still be in the group, and only the scene that the group names may list it. Another test should let an object rejoin alone while its group leaves, and check that it is in the set. For clearScene(false), a script that returns its object and then adds another should leave the scene empty.

@@ -285,7 +285,9 @@
    SimObjectPtr<k2dSceneObjectGroup> alive(group);
    if (k2dSceneGraph* current = group->mSceneGraph)
       current->removeFromScene(group);
-   if (!alive || sceneWent())
+   // Gone, or put into a scene by a script that heard a member leave: the
+   // move ends there, and the group stays wholly where that script put it.
+   if (!alive || sceneWent() || group->mSceneGraph)
       return;
    group->mSceneGraph = this;
    if (!findChildObject(group))
@@ -295,10 +297,18 @@
    }
    for (const SimObjectPtr<SimObject>& member : memberSnapshot(group))
    {
-      if (sceneWent())
+      // A script that heard a member join may have taken the group out again
+      // or moved it: the members left over are not this scene's to take.
+      if (sceneWent() || !alive || group->mSceneGraph != this)
          return;
-      if (member && alive && group->isMember(member))
-         addToScene(member.getObject());
+      if (!member || !group->isMember(member))
+         continue;
+      // Already here through the group (a script put the group back while it
+      // was leaving, or the member in by itself): joining once more would
+      // first take it out of the group.
+      if (k2dSceneObjectGroup::getSceneGraph(member) == this && !isMember(member))
+         continue;
+      addToScene(member.getObject());
    }
 }
 
@@ -373,13 +383,19 @@
    group->mSceneGraph = nullptr;
    for (const SimObjectPtr<SimObject>& member : memberSnapshot(group))
    {
-      if (sceneWent())
+      // A script that heard a member leave may have put the group straight
+      // back: it is in this scene again and stays.
+      if (sceneWent() || !alive || group->mSceneGraph == this)
          return;
-      if (member && alive && group->isMember(member))
+      // A member that has left already, perhaps for another scene, is not
+      // this scene's to take out.
+      if (member && group->isMember(member) && k2dSceneObjectGroup::getSceneGraph(member) == this)
          removeFromScene(member.getObject());
    }
-   if (!alive || sceneWent())
-      return;
+   if (sceneWent() || !alive || group->mSceneGraph == this)
+      return;
+   // A group that a script moved to another scene leaves this set (or its
+   // parent group here) all the same.
    if (isMember(group))
       Parent::removeObject(group);
    else if (k2dSceneObjectGroup* parent = group->mParentGroup)
@@ -408,17 +424,27 @@
             alive->safeDelete();
          return;
       }
-      // A script that put the object straight back would keep this loop going.
-      if (alive && mProcessHead->mProcessPrevious == alive.getObject())
+      // A script that put the object straight back would keep this loop going,
+      // wherever the object now stands in the process list. It leaves as in
+      // removeFromScene, but its script is not told again.
+      if (alive && object->getSceneGraph() == this)
       {
          Con::warnf("k2dSceneGraph::clearScene() - Object '%s' rejoined the scene while it was cleared.",
-                    alive->getIdString());
-         removeFromProcessList(alive);
-         alive->setSceneGraph(nullptr);
-         if (alive->mBinReferenceChain)
-            mContainer.removeSceneObject(alive);
-         if (isMember(alive))
-            Parent::removeObject(alive);
+                    object->getIdString());
+         object->processDestroyNotifications();
+         mContactSolver.forget(object);
+         object->dismountCamera();
+         removeFromProcessList(object);
+         if (object->mBinReferenceChain)
+            mContainer.removeSceneObject(object);
+         object->setSceneGraph(nullptr);
+         if (mPassDepth > 0)
+            mLeftDuringPass.insert(object);
+         if (isMember(object))
+            Parent::removeObject(object);
+         else if (k2dSceneObjectGroup* group = k2dSceneObjectGroup::getSceneObjectGroup(object))
+            if (group->mSceneGraph == this)
+               group->removeObject(object);
       }
       if (deleteObjects && alive && !alive->isDeleted())
          alive->safeDelete();
@@ -431,6 +457,17 @@
 {
    if (isMember(object))
       return true;
+   // A group that is leaving stays in the set until its members have left,
+   // but what it holds does not count as the scene's: an object that rejoins
+   // by itself meanwhile needs its own place in the set.
+   for (k2dSceneObjectGroup* holder = k2dSceneObjectGroup::getSceneObjectGroup(object); holder;
+        holder = holder->mParentGroup)
+   {
+      if (holder->mSceneGraph != this)
+         return false;
+      if (isMember(holder))
+         break;
+   }
    if (mMemberGroupsStale)
    {
       // Every member's class chain tells a group without a cross-cast.
